The copy tests go through the main window's CopiaFile, so nothing checks CopyFileReplacing when it is called directly, or the percentages it reports. CopyFileContents is tested only for copies that succeed, although it promises a system error code when one fails. Cover both. Progress should start at 0, rise and end at 100, with the earlier destination intact until then. A copy stopped half-way, or made onto its own source, must not claim bytes it did not copy. A write error must come back from both ways of moving the data. Existing checks must stay as strict.

The header makes more promises about copying than the tests hold it to. CopyFileReplacing takes a `progress` callback that hears the percentage of bytes copied, 0 before the first byte and then a value after each chunk. CopyFileContents returns 0 or the system's error code. The tests reach the whole-file copy through `form.CopiaFile`, which has no callback parameter, so the percentages have no check at all.

That matters because a wrong percentage does not spoil the copied bytes. A copy that jumped straight to 100, or that reported 100 before it failed, would still satisfy checks on content and on the returned bool. The operator of a slow medium would be misled, and no test would notice. The error code of CopyFileContents is in a similar position, because the existing test of that function expects 0 for both values of `kernel`.

The half-way failure already has a working recipe in the failure table. The row marked `sizeLimit` lowers RLIMIT_FSIZE to 256 KiB, ignores SIGXFSZ so that the write returns EFBIG instead of ending the process, calls the copy and puts both settings back. I need exactly this in two more tests. Three copies of those system calls would be easy to get wrong, above all in the order of restoring.

So I move the recipe into a small class, FileSizeLimit, whose constructor lowers the soft limit and whose destructor restores the limit and the signal handler. A plain helper function that takes a callable would also work, but the table needs the limit for one row only. With a class, `std::optional<FileSizeLimit>` expresses that directly, and the two branches that both call `form.CopiaFile` become one call.

The scope of the limit needs care, because it holds for the whole process. The present code restores it right after the call, before any check runs, and a failing check may write output to a file. I keep that property by giving the limit a block of its own that ends right after the copy. The class is not copyable, because a second destructor would restore the settings at the wrong moment.

For the table row itself nothing changes in substance. The source is 1 MiB and the limit is 262144 bytes, so the write stops after a quarter. The checks that follow still demand a false result, a reason holding the text for EFBIG, and the old destination. The other rows leave the optional empty and run without any limit, as they do now.

The progress test calls CopyFileReplacing directly with four sizes: one byte, exactly kCopyChunk, one and a half chunks and two and a half chunks. I choose halves instead of sizes such as one chunk plus one byte. There the percentage after the first chunk is 99 or 100 depending on rounding, and the header does not say how the value is rounded. With halves the steps lie far apart, so the test does not depend on that detail.

Take two and a half chunks, which is 10485760 bytes. If every chunk is full, the copy reports 0, then 40, 80 and 100. The system may move fewer bytes at a time, so I do not demand that exact list. I demand a sorted sequence that begins with 0, ends with 100 and has at least four entries, since no chunk is larger than 4194304 bytes. For a single byte the minimum is two entries.

The same callback is a good place to check the other promise, that an existing destination is replaced only once the whole copy is written. While the reported percentage is below 100, the file at the destination must still read as the old text. I do not check it at 100, because the header does not say whether the replacement comes before or after that last report. I also leave an empty source out of this test, because the header does not settle what percentage zero bytes should give.

For the failing direct copy I use the same numbers as the table: 1 MiB of source and room for 256 KiB. At most 262144 of 1048576 bytes can be copied, so no reported percentage may exceed 25. That is sharper than only forbidding 100. I do not require that any value is heard, since an implementation might find out that there is no room before it starts. The reason, the old destination and the absence of a temporary file are checked as well.

Copying a file onto itself gets its direct counterpart inside the existing loop over names. CopyFileReplacing must refuse each name that CopiaFile refuses, including the hard link, and any percentage it reports must be 0. The window's method probably hands its work to this routine, so I expect the same "stesso file" wording. The content check that follows in the loop then covers the source after both calls.

At the lowest level, a new test runs CopyFileContents under the limit, once with `kernel` true and once with false. Both must return EFBIG. If the kernel copy falls back to reading and writing when it is refused, the plain write meets the same limit, so the expected code is the same by either route. What reached the file must be a prefix of the source no longer than the limit, and no reported count may exceed the size of that prefix.

I considered running each existing table through both entry points in a nested loop. The failure table shows why that needs caution. A later copy to the same name may clear away the leftovers of an earlier one, so a check made after both calls could hide a temporary file left by the first. Separate tests keep each failure next to its own check of the directory, and the existing table keeps its shape.

Large contents are compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of random bytes. I also include the standard headers for the algorithms, optionals and vectors used here, instead of relying on other headers to bring them in. The program itself does not change, and every expectation rests on what the header promises or on what the neighbouring checks already establish for CopiaFile.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "form_fixture.h"
 #include "platform/clock.h"
@@ -41,6 +44,32 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// While one lives, no file of this process can grow past `bytes`, as if its file system refused.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write fails with EFBIG instead and the copy can report it.
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, because a process without privileges could not raise
+        // the hard one again.
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 class FileOpsTest : public ::testing::Test {
 protected:
@@ -225,6 +254,35 @@
     }
 }
 
+// Called without the window, the copy tells how far it is, and the earlier
+// destination stays readable until the whole file is written.
+TEST_F(FileOpsTest, CopyFileReplacingReportsItsProgress) {
+    const std::string old = "the last good copy";
+    unsigned seed = 21;
+    // Half chunks keep the percentages far apart, so the test does not depend on their rounding.
+    for (size_t size : {size_t{1}, kCopyChunk, kCopyChunk * 3 / 2, kCopyChunk * 5 / 2}) {
+        SCOPED_TRACE(size);
+        const std::string data = Bytes(size, seed++);
+        drives.WriteFile("C:\\DATI\\ORIG.BIN", data);
+        drives.WriteFile("D:\\COPIE\\ORIG.BIN", old);
+        std::string reason;
+        std::vector<int> percents;
+        const bool ok = CopyFileReplacing("C:\\DATI\\ORIG.BIN", "D:\\COPIE\\ORIG.BIN", &reason, [&](int percent) {
+            percents.push_back(percent);
+            if (percent < 100) {
+                EXPECT_TRUE(drives.ReadFile("D:\\COPIE\\ORIG.BIN") == old) << percent;
+            }
+        });
+        ASSERT_TRUE(ok) << reason;
+        EXPECT_TRUE(drives.ReadFile("D:\\COPIE\\ORIG.BIN") == data);
+        // The 0 before the first byte, then one value for each chunk; chunks may be short.
+        ASSERT_GE(percents.size(), 1 + (size + kCopyChunk - 1) / kCopyChunk);
+        EXPECT_EQ(percents.front(), 0);
+        EXPECT_EQ(percents.back(), 100);
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    }
+}
+
 // The copy carries the mode of any newly created file, not the source's.
 TEST_F(FileOpsTest, CopiaFileGivesANewFilesMode) {
     const std::string src = drives.WriteFile("C:\\S.BIN", "abc");
@@ -267,24 +325,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string reason;
-        bool ok;
-        if (c.sizeLimit) {
-            struct rlimit saved {};
-            ::getrlimit(RLIMIT_FSIZE, &saved);
-            // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
-            // signal ignored, the write fails with EFBIG instead and the copy can report it.
-            auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-            struct rlimit small = saved;
-            // The source is 1 MiB, so the write stops after a quarter of it. Only the soft limit
-            // is lowered, because a process without privileges could not raise the hard one again.
-            small.rlim_cur = 256 * 1024;
-            ::setrlimit(RLIMIT_FSIZE, &small);
-            // The limit holds for the whole process, so it is put back right after the call,
-            // before the checks run.
-            ok = form.CopiaFile(c.source, c.destination, &reason);
-            ::setrlimit(RLIMIT_FSIZE, &saved);
-            ::signal(SIGXFSZ, oldHandler);
-        } else {
+        bool ok = true;
+        {
+            // The source is 1 MiB, so the write stops after a quarter of it. The limit holds for
+            // the whole process, so this block ends it right after the call, before the checks run.
+            std::optional<FileSizeLimit> limit;
+            if (c.sizeLimit) limit.emplace(256 * 1024);
             ok = form.CopiaFile(c.source, c.destination, &reason);
         }
         EXPECT_FALSE(ok);
@@ -297,6 +343,27 @@
         EXPECT_EQ(drives.ReadFile("D:\\COPIE\\A.ZIP"), old);
         EXPECT_EQ(Entries(drives.Host("D:\\COPIE")), std::vector<std::string>{"A.ZIP"});
     }
+}
+
+// A copy that stops half-way reports no more than it copied.
+TEST_F(FileOpsTest, CopyFileReplacingFailureReportsOnlyWhatWasCopied) {
+    const std::string old = "the last good copy";
+    drives.WriteFile("D:\\COPIE\\A.ZIP", old);
+    drives.WriteFile("C:\\BACKUP\\A.ZIP", Bytes(1 << 20, 7));
+    std::string reason;
+    std::vector<int> percents;
+    bool ok = true;
+    {
+        const FileSizeLimit limit(256 * 1024);
+        ok = CopyFileReplacing("C:\\BACKUP\\A.ZIP", "D:\\COPIE\\A.ZIP", &reason,
+                               [&](int percent) { percents.push_back(percent); });
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_NE(reason.find(platform::ErrorCause(EFBIG)), std::string::npos) << reason;
+    // 256 KiB of 1 MiB is a quarter.
+    for (int percent : percents) EXPECT_LE(percent, 25);
+    EXPECT_EQ(drives.ReadFile("D:\\COPIE\\A.ZIP"), old);
+    EXPECT_EQ(Entries(drives.Host("D:\\COPIE")), std::vector<std::string>{"A.ZIP"});
 }
 
 // A killed copy leaves its temporary file beside the destination; the next
@@ -375,6 +442,13 @@
         std::string reason;
         EXPECT_FALSE(form.CopiaFile("C:\\DATI\\X.ZIP", dest, &reason));
         EXPECT_NE(reason.find("stesso file"), std::string::npos) << reason;
+        // Called without the window, the copy refuses the same names and claims no progress.
+        reason.clear();
+        std::vector<int> percents;
+        EXPECT_FALSE(CopyFileReplacing("C:\\DATI\\X.ZIP", dest, &reason,
+                                       [&](int percent) { percents.push_back(percent); }));
+        EXPECT_NE(reason.find("stesso file"), std::string::npos) << reason;
+        for (int percent : percents) EXPECT_EQ(percent, 0);
         // Opening the destination for truncation before noticing the match would have emptied the
         // source.
         EXPECT_EQ(drives.ReadFile("C:\\DATI\\X.ZIP"), data);
@@ -413,4 +487,33 @@
     }
 }
 
+// Both ways return the error of a write that is refused, and neither reports
+// bytes that did not reach the file.
+TEST(CopyFileContents, KernelCopyAndFallbackReturnTheWriteError) {
+    TempDrives drives;
+    const std::string data = Bytes(1 << 20, 13);
+    const std::string src = drives.WriteFile("C:\\SRC", data);
+    constexpr size_t kLimit = 256 * 1024;
+    for (bool kernel : {true, false}) {
+        SCOPED_TRACE(kernel);
+        const int in = ::open(src.c_str(), O_RDONLY);
+        ASSERT_GE(in, 0);
+        const int out = ::open(drives.Host("C:\\DST").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(out, 0);
+        std::vector<std::uint64_t> heard;
+        int code = 0;
+        {
+            const FileSizeLimit limit(kLimit);
+            code = CopyFileContents(in, out, kernel, [&](std::uint64_t done) { heard.push_back(done); });
+        }
+        ::close(in);
+        ::close(out);
+        EXPECT_EQ(code, EFBIG);
+        const std::string written = drives.ReadFile("C:\\DST");
+        EXPECT_LE(written.size(), kLimit);
+        EXPECT_TRUE(written == data.substr(0, written.size()));
+        for (std::uint64_t done : heard) EXPECT_LE(done, written.size());
+    }
+}
+
 }  // namespace
